Lyrics (USLT), user-defined text (TXXX) and web addresses (the W frames) in ID3v2 tags never reach the extracted text. The reader lists these frames with an empty value, so nobody can find a song by its words or by a custom field. Please extract them like the text and comment frames. A user-defined frame, TXXX or WXXX, should appear under its own description, and under the usual frame name when it has no description. The names of the newly written frames should be translatable, like those already written. Existing text and comment frames must read as before.

The gap is in the branch of readId3v2 that fills in frame.value. If a frame is readable, its content goes to decodeText when the identifier starts with T and is not TXXX, and to decodeComment when the identifier is COMM. Anything else stays in the list with an empty value, which the file's opening comment defines as nothing to print. USLT, TXXX and every W frame fall into that group, although what they hold is text.

For a program that makes files searchable, those are worthwhile contents. Lyrics are probably the longest text in many tags, and TXXX is where taggers put whatever has no frame of its own. The reader already steps over these frames correctly and has their bytes in data, so the missing part is only the interpretation of the content.

The present comment explains why TXXX is excluded: it starts with a description, and decodeText would return that in place of the value. So simply dropping the exclusion would be wrong, because the output would show the label and lose the information. The value has to be found behind the description's terminator, which is the same search that decodeComment already does.

That search is the part to share. In decodeComment it depends on the encoding byte: encodings 1 and 2 end a string with a zero pair and must be scanned in whole units, and the others end it with a single zero. I move it into a helper, afterTerminator, which takes the text and the encoding and returns the position after the terminator, or -1. decodeComment keeps its own check for a missing terminator or an empty remainder, so its results do not change.

Copying the loop into a second decoder would be shorter to write, but the scan by whole units is easy to get wrong. In big-endian UTF-16, 41 00 00 42 is two characters, and a bytewise search would see a terminator in the middle. One copy of that rule, with its explanation beside it, is safer than two.

USLT needs no decoder of its own. It has the layout of COMM, namely an encoding byte, three language bytes, a short description, its terminator and the text, so it can go through decodeComment. Take the content 00 65 6E 67 00 4F 4B, which is Latin-1, the language eng, an empty description and then OK. Under COMM this already gives OK. Under USLT the value is empty today, and with the new branch it is OK as well.

For the user-defined frames I have to decide what happens to the description. A comment's description is dropped, but here it is the only thing that tells one value from another. Several TXXX frames under one generic name would be a row of unexplained values. I therefore make the description the displayName when it is not empty, and leave the dictionary's name in place otherwise. The id field still says TXXX or WXXX, so code that wants the kind of frame can still get it.

A small example is TXXX with the content 00 42 50 00 39. At present the frame carries the generic name and an empty value, so it contributes nothing. In the new code the bytes after the encoding byte are 42 50 00 39, and afterTerminator returns 3. The value is therefore 9, and decodeText over the whole content stops at the terminator and gives BP. The item is then BP with the value 9, which fits the name and value lines that the plug-in writes.

WXXX has one trap: its encoding byte applies to the description only, and the address after it is always Latin-1. Suppose the content is 01 FF FE 41 00 00 00 followed by an address that begins 68 74. The zero pair is the third unit, so the address starts at position 6 of the bytes after the encoding byte. Decoded with encoding 1, 68 74 would fuse into one UTF-16 character. Hence I pass encoding byte 0 to decodeText for WXXX, while TXXX keeps the byte it came with.

The remaining W frames have no encoding byte at all, since their content is just the address. Handing it to decodeText unchanged would treat the first letter of the address as an encoding, which probably gives an empty string. Putting a zero byte in front turns it into the Latin-1 layout that decodeText expects, so 61 2E 62 in a WCOM frame comes out as a.b. This also spares a separate Latin-1 function, and an address ends at its first zero like any other text.

With that, the choice by identifier grows from two branches to four, too much to leave nested inside the frame loop. I move it into decodeContent, which readId3v2 calls for readable frames only, so compressed or encrypted content still ends up with an empty value. The user-defined pair is tested before the general T and W prefixes, because otherwise the prefixes would take those frames first. The ordinary T frames and COMM go to the same functions as before.

Damaged frames need to stay harmless. If a user-defined frame has no content, no terminator or nothing after the terminator, decodeUserDefined returns before it touches the frame, so the dictionary's name and the empty value remain. If the value itself begins with a zero, the description may still become the name, but the empty value means that nothing is printed. Both functions work on the QByteArray they are given and check start against its size before taking the remainder.

The table of frame names has to follow. Its strings for TXXX, USLT and the W frames are plain literals, whereas the names that are written are marked with QT_TRANSLATE_NOOP. Once these frames produce output, their names belong to the second group, so I mark them under the same context. The strings and their order stay the same, so an untranslated program shows the same wording. The opening comment also needs a word, because the dictionary is no longer the only source of a frame's name.

No declaration in the header has to change: readId3v2, decodeText and decodeComment keep their signatures, and the new functions are local to this file. Tests should cover a USLT frame, a TXXX frame with and without a description, a WXXX frame with a UTF-16 description, and a plain W frame. Each should check displayName as well as value. A TXXX frame without a terminator should keep the generic name and an empty value, and COMM with a UTF-16 description is worth pinning because its search now runs through the shared helper. It still has to be checked whether an existing test expects an empty value for one of these kinds, since that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * the new node which it found; the sound data is not examined. The node parses only when its text
  * is read: it takes the frames of an ID3v2 tag of version 3 or 4, or else the fields of an ID3v1
  * tag. Both readers return the same list type, in which an empty value means nothing to print. The
- * provider's two dictionaries supply names for frames and genres.
+ * provider's two dictionaries supply names for frames and genres, but a user-defined frame goes by
+ * its own description if it has one.
  */
 #include "formats/mp3/mp3plugin.h"
 
@@ -105,19 +106,19 @@
     {"SIGN", "Signature frame"},
     {"SYLT", "Synchronised lyric/text"},
     {"SYTC", "Synchronised tempo codes"},
-    {"TXXX", "User defined text information frame"},
+    {"TXXX", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "User defined text information frame")},
     {"UFID", "Unique file identifier"},
     {"USER", "Terms of use"},
-    {"USLT", "Unsynchronised lyric/text transcription"},
-    {"WCOM", "Commercial information"},
-    {"WCOP", "Copyright/Legal information"},
-    {"WOAF", "Official audio file webpage"},
-    {"WOAR", "Official artist/performer webpage"},
-    {"WOAS", "Official audio source webpage"},
-    {"WORS", "Official Internet radio station homepage"},
-    {"WPAY", "Payment"},
-    {"WPUB", "Publishers official webpage"},
-    {"WXXX", "User defined URL link frame"},
+    {"USLT", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Unsynchronised lyric/text transcription")},
+    {"WCOM", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Commercial information")},
+    {"WCOP", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Copyright/Legal information")},
+    {"WOAF", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Official audio file webpage")},
+    {"WOAR", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Official artist/performer webpage")},
+    {"WOAS", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Official audio source webpage")},
+    {"WORS", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Official Internet radio station homepage")},
+    {"WPAY", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Payment")},
+    {"WPUB", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "Publishers official webpage")},
+    {"WXXX", QT_TRANSLATE_NOOP("MP3_ID3V2_FrameNameDictionary", "User defined URL link frame")},
 };
 
 // The position is the genre number that the last byte of an ID3v1 tag stores, so entries can be
@@ -324,6 +325,22 @@
     return out;
 }
 
+// The position just after the first terminator in text, or -1 without one. Encodings 1 and 2 end a
+// string with a zero pair, the others with a single zero.
+int afterTerminator(const QByteArray &text, char enc)
+{
+    if (enc == 1 || enc == 2) {
+        // Steps by whole units, because a zero pair may straddle two characters: big-endian 41 00
+        // 00 42 is two characters and no terminator.
+        for (int i = 0; i + 1 < text.size(); i += 2)
+            if (text[i] == 0 && text[i + 1] == 0)
+                return i + 2;
+        return -1;
+    }
+    const int end = text.indexOf('\0');
+    return end < 0 ? -1 : end + 1;
+}
+
 // Stops at the first zero unit or the end, and ignores a lone last byte. In little-endian order 48
 // 00 69 00 00 00 gives Hi.
 QString utf16Until0(const char *p, int bytes, bool bigEndianOrder)
@@ -400,25 +417,49 @@
         return QString();
     const char enc = data[0];
     const QByteArray rest = data.mid(4);
-    int start = -1;
-    if (enc == 1 || enc == 2) {
-        // Steps by whole units, because a zero pair may straddle two characters: big-endian 41 00
-        // 00 42 is two characters and no terminator.
-        for (int i = 0; i + 1 < rest.size(); i += 2)
-            if (rest[i] == 0 && rest[i + 1] == 0) {
-                start = i + 2;
-                break;
-            }
-    } else {
-        start = rest.indexOf('\0');
-        if (start >= 0)
-            ++start;
-    }
+    const int start = afterTerminator(rest, enc);
     if (start < 0 || start >= rest.size())
         return QString();
     // The encoding byte goes back in front so that decodeText sees the layout of a plain text
     // frame.
     return decodeText(QByteArray(1, enc) + rest.mid(start));
+}
+
+// TXXX and WXXX hold an encoding byte, a description, its terminator and the value. The description
+// tells what the value is, so it becomes the display name; without one the dictionary's name stays.
+// In 00 42 50 00 39 the description is BP and the value 9. A frame with no terminator, or with
+// nothing after it, is left as it is.
+static void decodeUserDefined(Id3Frame &frame, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    const QByteArray rest = data.mid(1);
+    const int start = afterTerminator(rest, data[0]);
+    if (start < 0 || start >= rest.size())
+        return;
+    // The encoding byte does not apply to a web address, which is always Latin-1.
+    const char enc = frame.id == QLatin1String("WXXX") ? '\0' : data[0];
+    frame.value = decodeText(QByteArray(1, enc) + rest.mid(start));
+    // decodeText stops at the first terminator, so the whole content gives the description.
+    const QString description = decodeText(data);
+    if (!description.isEmpty())
+        frame.displayName = description;
+}
+
+// Fills in the value by the kind of frame; a kind not named here keeps its empty value.
+static void decodeContent(Id3Frame &frame, const QByteArray &data)
+{
+    if (frame.id == QLatin1String("COMM") || frame.id == QLatin1String("USLT")) {
+        // Lyrics have the layout of a comment.
+        frame.value = decodeComment(data);
+    } else if (frame.id == QLatin1String("TXXX") || frame.id == QLatin1String("WXXX")) {
+        decodeUserDefined(frame, data);
+    } else if (frame.id.startsWith(QLatin1Char('T'))) {
+        frame.value = decodeText(data);
+    } else if (frame.id.startsWith(QLatin1Char('W'))) {
+        // A bare Latin-1 address with no encoding byte, so decodeText is given a 0 for it.
+        frame.value = decodeText(QByteArray(1, '\0') + data);
+    }
 }
 
 // Reads the tag from the stream's current position, which must be the start of the file, and
@@ -492,15 +533,9 @@
             if ((format & 0x02) || (tagFlags & 0x80))
                 data = resync(data);
         }
-        // TXXX is left out because it starts with a description, which decodeText would return in
-        // place of the value. Frames of other kinds, and unreadable ones, stay in the list with an
-        // empty value.
-        if (readable) {
-            if (frame.id.startsWith(QLatin1Char('T')) && frame.id != QLatin1String("TXXX"))
-                frame.value = decodeText(data);
-            else if (frame.id == QLatin1String("COMM"))
-                frame.value = decodeComment(data);
-        }
+        // Unreadable frames stay in the list with an empty value.
+        if (readable)
+            decodeContent(frame, data);
         frames.append(frame);
     }
     return frames;
